The CAT game's data in add_missing_letters_data depends on agreements that only comments hold together. Its five pictures are known by bare numbers that follow the order of the push_back calls. The number of missing and extra letters per level stands in a comment beside the tile counts, and the blanked text of the third level is a separate literal. A slip in any of these still compiles and yields a wrong game. These agreements should be explicit and should stop the build when they are broken, while the written records and pictures stay exactly as they are today.

The data function appends five pictures and then builds records that refer to them. It reads first from pictures.size(), pushes the background, the cat, the smiling cat, the tile and the used tile, and then turns a bare index into a picture id with the picture lambda. The meaning of picture(1) or picture(4) exists only in the comment above the pushes, which itself warns that a picture pushed in between would shift the later ones.

That warning describes a silent failure. Suppose the list already holds 30 pictures, so first is 30. The word record asks for picture(1), which is index 31 and id 0x401F, and the answer record asks for picture(2), which is id 0x4020. If somebody swaps the two cat_card pushes, both ids stay valid, the file still compiles, and the word is shown with the smiling face while the plain face takes the place of the praise.

The level data has the same weakness in another form. The tile counts come from L::kTiles, whose values are 3, 3 and 4, and the split into missing and extra letters is only a comment reading 1 + 2, 1 + 2 and 2 + 2. The text "C  " for the third list is a literal in another part of the function. Nothing relates its two blanks to the 2 missing letters, or its C to the word "CAT".

The third agreement concerns record numbers. The comment above kWordLists says that a fourth list would land on 3106, which is the activity's record. A loop that ran one step too far would add a word row to that record instead of making a new list, and nothing would complain.

I want each of these facts stated once, in a form the compiler can check. For the pictures, I give them an unscoped enum, GamePicture, and fill an array indexed by it before appending the array to the list. The position of each picture then follows from its enumerator and not from the order of statements, so reordering the five assignments has no effect on any id. The references read picture(kWordPicture) and picture(kPraisePicture), which also says what they are for.

Keeping the pushes and merely naming the numbers 0 to 4 would be smaller. It would leave the names and the pushes as two parallel lists that can still drift apart, and that drift is the actual problem. The array costs five short-lived PictureSpec objects, which are moved into the caller's vector, so no pixel data is copied a second time on the way there.

For the levels, I use a small table, kLevelPlans, with the number of missing letters, the number of extra ones and the shown text of each level. The array takes its size from MissingLettersLayout::kTiles, so a surplus row does not compile. A forgotten row is value-initialised to 0 missing and 0 extra letters, which cannot add up to a real tile count and therefore fails the check.

I could drop L::kTiles and let the table be the only source, but that constant belongs to a public header and other code may read it. The header has to stay as it is, so the table explains the constant and plans_fit compares the two. The tile rows are then written from missing plus extra, which the assertion has already proved equal to the layout's numbers.

plans_fit also checks the shown text where a level has one. The text must be as long as kAskedWord, every character that is not a blank must match the word at the same position, and the number of blanks must equal missing. For "C  " the C matches, two blanks are counted, and missing is 2, so it passes. If the text became "CA " while missing stayed 2, only one blank would be counted and the build would stop. The present lines would write that text together with 4 tiles and say nothing.

An empty shown text needs its own meaning, because the first two lists hold just the word row. For them the check skips the comparison with the word, and the loop that writes the lists adds no tag 1 row. The third list gets its tag 0 row and then its tag 1 row with the text, which is the same order as now. The two separate statements become one loop, and the condition in it replaces the hard-coded kWordLists + 2.

The collision with the activity's record becomes an assertion that kWordLists plus the number of plans does not exceed kActivityRecord. With three plans this is 3106 <= 3106, which holds because the last list is 3105. With a fourth plan the sum would be 3107 and the build would fail with a message that names the cause.

The walk-through leans on the same data. Its tile positions assume a row of three tiles, and its second click is meant to complete the word, which is only true when one letter is missing. I add an assertion for the first level's plan beside the slot formula, so that a change to that plan points at the walk as well. The clicks, times and comments of the walk keep their text, which matters because the end-to-end test works on the tour's script and looks for the words "wrong" and "whole".

Some numbers I leave alone on purpose. The tags of the activity's rows and the value 3 under tag 26 belong to a format whose meaning these lines do not fully state, and a guessed name would be worse than the number. For tag 26 I only take the number of rows from the plans, which is still three. The two comments that describe the old arrangement, at the top of the file and above kWordLists, have to be reworded because they would no longer be accurate.

The written output must not differ, and that is what a test should pin down. It can call add_missing_letters_data with a list that already holds a few pictures and check that five more follow, that the word record's tag 0 row holds the id of the second one, and that the answer record's tag 1 row holds the id of the third. It should also read the tag 25 rows as 3, 3 and 4, and find the text "C  " in the third list only. The consistency rules need no runtime test, since the file does not compile when one of them is broken.

@@ -2,10 +2,17 @@
  * Draws the pictures and writes the records of a game that asks for the blanked letters of CAT,
  * and scripts a walk through it. Two of its functions serve other games as well: cat_card supplies
  * the face that the letter tiles put on their cards, and add_letter_sounds writes the shared
- * letter sounds. add_missing_letters_data calls both, appends its pictures first and then refers
- * to them by the order in which they were appended.
+ * letter sounds. add_missing_letters_data calls both, appends its pictures to the list and refers
+ * to them by GamePicture. What each level asks stands in kLevelPlans, which the compiler holds to
+ * the word and to the layout's tile counts.
  */
 #include "demo/lumora/words/lumora_demo_missing_letters.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "datakit/classroom/classroom_records.h"
 #include "demo/lumora/common/lumora_demo_drawing.h"
@@ -20,12 +27,56 @@
 namespace {
 
 constexpr std::uint16_t kActivityRecord = 3106;
-// Indexed by adding the level; a fourth list would land on 3106, the activity's record.
+// Indexed by adding the level; an assertion below keeps the lists clear of the activity's record.
 constexpr std::uint16_t kWordLists = 3103;  // 3103, 3104, 3105
 constexpr std::uint16_t kAnswerPictures = 3102;
 constexpr std::uint16_t kLetterSounds = 3098;
 constexpr std::uint16_t kGameRecord = 3097;
 constexpr std::uint16_t kPresenterRecord = 3096;
+
+// The game's pictures, counted from the first index after those already in the list.
+enum GamePicture : int {
+  kGameBackground, kWordPicture, kPraisePicture, kTilePicture, kUsedTilePicture, kGamePictureCount
+};
+
+constexpr std::string_view kAskedWord = "CAT";
+
+// What a level asks: the number of missing letters, the number of extra ones among the tiles, and
+// the word with its blanks where the data sets them (empty: the level's list names just the word).
+struct LevelPlan {
+  int missing;
+  int extra;
+  std::string_view shown;
+};
+constexpr std::array<LevelPlan, std::size(MissingLettersLayout::kTiles)> kLevelPlans = {{
+    {1, 2, {}},
+    {1, 2, {}},
+    {2, 2, "C  "},  // A and T
+}};
+
+// Whether every plan adds up to the layout's tiles and every shown text is the word but for as many
+// blanks as letters are missing.
+constexpr bool plans_fit() {
+  for (std::size_t level = 0; level < kLevelPlans.size(); ++level) {
+    const LevelPlan& plan = kLevelPlans[level];
+    if (plan.missing + plan.extra != MissingLettersLayout::kTiles[level]) return false;
+    if (plan.shown.empty()) continue;
+    if (plan.shown.size() != kAskedWord.size()) return false;
+    int blanks = 0;
+    for (std::size_t n = 0; n < kAskedWord.size(); ++n) {
+      if (plan.shown[n] == ' ') {
+        ++blanks;
+      } else if (plan.shown[n] != kAskedWord[n]) {
+        return false;
+      }
+    }
+    if (blanks != plan.missing) return false;
+  }
+  return true;
+}
+static_assert(plans_fit(), "a level's plan disagrees with its tile count or with the word");
+static_assert(kWordLists + kLevelPlans.size() <= kActivityRecord,
+              "the last word list would land on the activity's record");
 
 Canvas tile(std::uint8_t fill) {
   using L = MissingLettersLayout;
@@ -74,46 +125,48 @@
 void add_missing_letters_data(datakit::ScriptFileWriter& script,
                               std::vector<datakit::PictureSpec>& pictures) {
   using L = MissingLettersLayout;
-  // Read before the pushes that follow, whose order fixes the numbers given to picture(): 0
-  // background, 1 cat, 2 smiling cat, 3 tile, 4 used tile. A picture pushed in between would shift
-  // the later ones.
+  // Read before the game's pictures are appended, because GamePicture counts from here.
   const int first = static_cast<int>(pictures.size());
   Canvas background(640, 480, kSkyIndex);
   background.rect(0, 400, 640, 480, 21);
   background.text("Find the missing letters", 24, -1, 96, 11);
-  pictures.push_back(background.picture_spec(false));
-  pictures.push_back(cat_card(false).picture_spec(false));
-  pictures.push_back(cat_card(true).picture_spec(false));
-  pictures.push_back(tile(L::kTileIndex).picture_spec(false));
-  pictures.push_back(tile(L::kUsedTileIndex).picture_spec(false));
-  const auto picture = [&](int i) { return static_cast<std::int32_t>(picture_id(first + i)); };
+  std::array<datakit::PictureSpec, kGamePictureCount> own;
+  own[kGameBackground] = background.picture_spec(false);
+  own[kWordPicture] = cat_card(false).picture_spec(false);
+  own[kPraisePicture] = cat_card(true).picture_spec(false);
+  own[kTilePicture] = tile(L::kTileIndex).picture_spec(false);
+  own[kUsedTilePicture] = tile(L::kUsedTileIndex).picture_spec(false);
+  for (auto& spec : own) pictures.push_back(std::move(spec));
+  const auto picture = [&](GamePicture p) { return static_cast<std::int32_t>(picture_id(first + p)); };
   const std::int32_t voice = sound_id(kShortVoice);
 
   // The word's text is the next title string.
-  const std::int16_t catText = add_title_string(script, "CAT");
+  const std::int16_t catText = add_title_string(script, std::string(kAskedWord));
   auto& cat = script.record(L::kCatWord);
-  dc::long_row(cat, 0, picture(1));
+  dc::long_row(cat, 0, picture(kWordPicture));
   dc::short_row(cat, 1, catText);
   dc::long_row(cat, 8, voice);
 
   add_letter_sounds(script);
-  // The three lists name the same word record; the third gets one more row below, with the text
-  // that has its blanks.
-  for (int level = 0; level < 3; ++level) dc::long_row(script.record(kWordLists + level), 0, L::kCatWord);
-  // At the third level the data leaves A and T blank.
-  script.record(kWordLists + 2).tagged(1).text_at(2, "C  ");
+  // The lists name the same word record; a plan that sets the blanks itself adds a row with its text.
+  for (std::size_t level = 0; level < kLevelPlans.size(); ++level) {
+    const std::string_view shown = kLevelPlans[level].shown;
+    auto& list = script.record(kWordLists + static_cast<int>(level));
+    dc::long_row(list, 0, L::kCatWord);
+    if (!shown.empty()) list.tagged(1).text_at(2, shown);
+  }
   // Ties the word to its smiling picture: the rows under 0, 1 and 2 belong together, the last with
   // -1 in place of an id.
   auto& answers = script.record(kAnswerPictures);
   dc::long_row(answers, 0, L::kCatWord);
-  dc::long_row(answers, 1, picture(2));
+  dc::long_row(answers, 1, picture(kPraisePicture));
   dc::long_row(answers, 2, -1);
 
   auto& activity = script.record(kActivityRecord);
-  dc::long_row(activity, 0, picture(0));
+  dc::long_row(activity, 0, picture(kGameBackground));
   dc::long_row(activity, 3, sound_id(kClickSoundIndex));
-  dc::long_row(activity, 4, picture(3));
-  dc::long_row(activity, 5, picture(4));
+  dc::long_row(activity, 4, picture(kTilePicture));
+  dc::long_row(activity, 5, picture(kUsedTilePicture));
   dc::short_row(activity, 6, L::kUsedLetterIndex);
   dc::short_row(activity, 7, L::kTileGap);
   activity.tagged(8).text_at(2, "Arial");
@@ -128,9 +181,10 @@
   dc::point_row(activity, 18, {L::kRowCentreX, L::kRowY});
   dc::short_row(activity, 19, L::kLetterIndex);
   for (int row = 0; row < 3; ++row) dc::long_row(activity, 22, voice);
-  // Missing letters plus extra ones: 1 + 2, 1 + 2 and 2 + 2.
-  for (const int tiles : L::kTiles) dc::short_row(activity, 25, static_cast<std::int16_t>(tiles));
-  for (int level = 0; level < 3; ++level) dc::short_row(activity, 26, 3);
+  // The tiles of each level: its missing letters plus the extra ones.
+  for (const LevelPlan& plan : kLevelPlans)
+    dc::short_row(activity, 25, static_cast<std::int16_t>(plan.missing + plan.extra));
+  for (std::size_t level = 0; level < kLevelPlans.size(); ++level) dc::short_row(activity, 26, 3);
   // The game record: no animations of its own.
   script.record(kGameRecord);
   dc::script_item(script.record(kPresenterRecord), picture_id(kPresenterIdle),
@@ -143,6 +197,9 @@
   const auto click = TourScript::click;
   tour.sign_in_and_open_door('L', 3);
   tour.line(12500, click(320, 150), "shows the tiles at once");
+  // The clicks below fit the first level as it is planned.
+  static_assert(kLevelPlans[0].missing == 1 && kLevelPlans[0].extra == 2,
+                "the walk expects one missing letter among three tiles");
   // The row's three tiles lie at slots 0, 1 and 2 from the left; this run deals C, X, Z.
   const auto tileCentre = [](int slot) { return L::kRowCentreX - 80 + L::kTileW * slot + L::kTileW / 2; };
   // The press is at x = 330 - 80 + 50 + 25 = 325 and y = 320 + 30 = 350; the one for slot 0 is at
